The test that reads a read-once variable through output buffers overlapping the name and GUID barely checks what the caller receives, so a truncated or overrunning copy would pass. Pin the returned size and the buffer contents, and correct the comment's claim about where DataSize lies.

The test passes one 128-byte buffer as nearly every argument of GetVariable: the GUID sits at offset 0, the name at offset 16, Attributes at offset 24, and Data starts at offset 0 again. After the call it looks only at the status and at buffer[0]. That proves the copy started, but not that it finished, that it stopped in the right place, or that size was reported correctly. The comment also says that DataSize lies in the name, while the code passes the address of the local variable size.

I correct the comment and leave the call alone. DataSize is an input as well as an output, so placing it inside the name would overwrite part of the name with the value 40 before the driver reads it. Keeping it separate is therefore right, and only the description is wrong. For the contents I compare whole ranges, which includes the byte that the present check covers.

The delicate part is bytes 24 to 27, which belong to both Attributes and Data. I know of no rule that says which output is written last, so demanding one order would tie the test to an implementation detail. Either kNvBsRt or four bytes of 0x5A is acceptable there, and anything else is a failure. The rest of the first 40 bytes must be 0x5A, and the 88 bytes behind them must still be zero, as the initializer left them.

Suppose a copy stops after 16 bytes because it has overwritten its own source of information. buffer[0] is 0x5A, so the present check passes, whereas the comparison of bytes 0 to 23 fails. If a copy runs on to byte 47 with 0x5A, the present check passes again, and the comparison from byte 40 onwards fails. A correct read gives size 40 and satisfies all the checks. The driver probably copies the whole value in one go, so I expect no driver change to be needed.

@@ -90,7 +90,9 @@
   EnterOs();
 
   // One caller buffer: the GUID, then the name; Data starts on the GUID and
-  // covers the name, and DataSize and Attributes lie in the name too.
+  // covers the name, and Attributes lies in the name too. DataSize stays
+  // outside: it is an input as well, and its value would overwrite the name
+  // before the call.
   alignas(8) UINT8 buffer[128] = {};
   std::memcpy(buffer, &kVendor, sizeof kVendor);
   const std::u16string name = u"Secret";
@@ -99,7 +101,17 @@
   auto* namePointer = reinterpret_cast<CHAR16*>(buffer + 16);
   UINTN size = 40;
   EXPECT_EQ(EFI_SUCCESS, Rt()->GetVariable(namePointer, guid, reinterpret_cast<UINT32*>(buffer + 24), &size, buffer));
-  EXPECT_EQ(0x5A, buffer[0]);
+  EXPECT_EQ(40u, size);
+  // Attributes shares bytes 24 to 27 with Data, and either may be written
+  // last; every other byte of Data is the variable's.
+  UINT32 shared = 0;
+  std::memcpy(&shared, buffer + 24, sizeof shared);
+  EXPECT_TRUE(shared == kNvBsRt || shared == 0x5A5A5A5Au) << shared;
+  EXPECT_EQ(Filled(24, 0x5A), Bytes(buffer, buffer + 24));
+  EXPECT_EQ(Filled(12, 0x5A), Bytes(buffer + 28, buffer + 40));
+  // Behind Data the buffer was zero before the call.
+  EXPECT_EQ(Filled(sizeof buffer - 40, 0), Bytes(buffer + 40, buffer + sizeof buffer))
+      << "the read wrote behind the variable's 40 bytes";
 
   EFI_STATUS status = EFI_SUCCESS;
   EXPECT_EQ(std::nullopt, Get(u"Secret", kVendor, nullptr, &status)) << "read once, and only once";
